When `set`, `push`, `erase`, `as_double` or `as_int64` is used on a JSON value of the wrong kind, the exception carries only the standard library's fixed text. It says neither which call failed nor what the value held, and for `set` and `erase` the key is lost too. Records are built from long runs of such calls, so that text does not help to find the faulty one. The message from these five calls should name the call, the key where there is one, the kind needed and the kind held. Code that catches `std::bad_variant_access` must keep working.

Each of the five functions relies on a `std::get` on `data_`. `set` and `erase` ask for `Object`, `push` asks for `Array`, and `as_double` and `as_int64` fall through to `std::uint64_t` once the other alternatives they accept have been tried. When the variant holds something else, `std::get` throws `std::bad_variant_access`, as the comment in `set` says. The text of that exception is fixed by the standard library and knows nothing about JSON, keys or the function that was called.

This matters because of how the class is used. The model views fill records with one `set` after another, for example with the keys `text`, `index` and `y`, and the session tool reads list items through `as_int64`. If one of those values is of the wrong kind, the message is the same whichever call failed. Someone reading it has to go to a debugger to learn something that the failing function already had in hand.

Take a default-constructed `JsonValue`, which holds null, and call `set` on it with the key `text`. At present `std::get<Object>` throws and `what()` returns the library's generic wording. With the new check, `what()` returns `JsonValue::set("text") needs an object, but the value holds null`. That sentence also suggests the likely cause, which is that the value was never made with `object()`.

The second example is `as_int64` on a value made by `of_float(2.5)`. The signed alternative does not match, so today the `std::get<std::uint64_t>` throws with the same generic wording. Afterwards the message reads `JsonValue::as_int64 needs an integer, but the value holds a floating-point number`. A held unsigned 5 still comes back as 5 from `as_int64` and as 5.0 from `as_double`, because the casts stay as they are and only the failing path is new.

The exception type is the main compatibility point. I derive `WrongKind` from `std::bad_variant_access` and override `what()`, so a handler for that type or for `std::exception` catches it as before. Throwing `std::invalid_argument` or `std::runtime_error` would be simpler to write, but it would slip past a handler written for the present type. The class can stay in an unnamed namespace, because callers only need the base class and the text. The one thing they can notice is that the text differs, so I still have to check that no test compares the old wording.

I considered letting `set` turn a null into an object and `push` turn a null into an array. That would remove the most common mistake, but it would also hide it: a value left null by accident would silently become a record. The comment in `set` states that the value must already be an object, and I want to keep that contract and only explain a breach of it. Wrapping the `std::get` calls in `try` and `catch` would also work, but `std::get_if` is already the style in `as_double` and `as_int64`, and it keeps the check next to the use.

For the held kind I switch on the variant index instead of going through `kind()`. The `Kind` enumeration has no entry for raw text, so a value from `of_raw` could not be described correctly through it. With the index it gets its own name, `raw JSON text`. Both integer alternatives share the name `an integer`, since the signed and unsigned split is an internal matter that would only confuse a reader. The price is a second place that depends on the order of the alternatives, and the comment above `alternative_name` says so.

The key goes through `quote`, which the writer header already declares. A key with a quotation mark or a control character is therefore escaped and cannot garble the message. In `set`, the check runs before `key` and `value` are moved, so the message reads an intact key and the target is unchanged when the exception leaves. The string is built only on failure, so a successful call pays for one pointer test, much as it does inside `std::get`.

There is one more index to consider: a variant left valueless by an exception reports `std::variant_npos`. The default branch covers it with `no value`, so the helper always has something to say. `erase` keeps its present distinction, in which a missing key in an object does nothing, while calling it on a value that is not an object throws. The accessors that the header defines inline, such as `as_string`, still use `std::get` directly and keep the library's wording.

A test should catch `std::bad_variant_access` by reference and compare `what()` for each of the five functions. It should include `set` on a null, `push` on an object, `erase` on an array, `as_double` on a string and `as_int64` on a floating value. A raw value is worth its own case, because it must not be reported as null. A key containing a quotation mark would pin the escaping, and erasing an absent key from an object should still pass without an exception.

@@ -7,6 +7,48 @@
 #include "json/json_value.h"
 
 namespace docx::json {
+
+namespace {
+
+// Thrown when a value is used as a kind that it does not hold. std::get reports that misuse with
+// std::bad_variant_access, so this derives from it and handlers for that type still catch it.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The held alternative, as a message names it. The numbers follow the variant's declaration, as
+// in kind(), but raw text has a name of its own here.
+std::string_view alternative_name(std::size_t index) {
+  switch (index) {
+    case 0: return "null";
+    case 1: return "a boolean";
+    case 2:
+    case 3: return "an integer";
+    case 4: return "a floating-point number";
+    case 5: return "a string";
+    case 6: return "an array";
+    case 7: return "an object";
+    case 8: return "raw JSON text";
+    default: return "no value";  // valueless after an exception
+  }
+}
+
+[[noreturn]] void throw_wrong_kind(std::string_view call, std::string_view needed, std::size_t held) {
+  std::string message = "JsonValue::";
+  message += call;
+  message += " needs ";
+  message += needed;
+  message += ", but the value holds ";
+  message += alternative_name(held);
+  throw WrongKind(std::move(message));
+}
+
+}  // namespace
 
 JsonValue JsonValue::of_bool(bool value) {
   JsonValue v;
@@ -77,21 +119,26 @@
 }
 
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
-  // The value must already be an object, as made by object(); std::get throws
-  // std::bad_variant_access for a null or any other kind.
-  std::get<Object>(data_).insert_or_assign(std::move(key), std::move(value));
+  // The value must already be an object, as made by object(); a null or any other kind throws a
+  // std::bad_variant_access whose text names the key and the held kind.
+  auto* object = std::get_if<Object>(&data_);
+  if (object == nullptr) throw_wrong_kind("set(" + quote(key) + ")", "an object", data_.index());
+  object->insert_or_assign(std::move(key), std::move(value));
   return *this;
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
-  std::get<Array>(data_).push_back(std::move(value));
+  auto* array = std::get_if<Array>(&data_);
+  if (array == nullptr) throw_wrong_kind("push", "an array", data_.index());
+  array->push_back(std::move(value));
   return *this;
 }
 
 void JsonValue::erase(std::string_view key) {
-  auto& object = std::get<Object>(data_);
-  const auto it = object.find(key);
-  if (it != object.end()) object.erase(it);
+  auto* object = std::get_if<Object>(&data_);
+  if (object == nullptr) throw_wrong_kind("erase(" + quote(key) + ")", "an object", data_.index());
+  const auto it = object->find(key);
+  if (it != object->end()) object->erase(it);
 }
 
 double JsonValue::as_double() const {
@@ -99,13 +146,15 @@
   // rounded.
   if (const auto* d = std::get_if<double>(&data_)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
-  return static_cast<double>(std::get<std::uint64_t>(data_));
+  if (const auto* u = std::get_if<std::uint64_t>(&data_)) return static_cast<double>(*u);
+  throw_wrong_kind("as_double", "a number", data_.index());
 }
 
 std::int64_t JsonValue::as_int64() const {
   if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
   // Keeps the number only up to INT64_MAX.
-  return static_cast<std::int64_t>(std::get<std::uint64_t>(data_));
+  if (const auto* u = std::get_if<std::uint64_t>(&data_)) return static_cast<std::int64_t>(*u);
+  throw_wrong_kind("as_int64", "an integer", data_.index());
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
